The panel's frame is worked out twice, once to place aligned children and once to draw it, so any change to the frame has to be made in both places or the children and the picture drift apart. Neither place copes with a frame too thick for the panel. The opposite sides pass each other, aligned children get an area of negative size, and bevel rings are drawn on inverted rectangles.

Describe the frame once, for layout and painting alike. When it does not fit, children should get an empty area, and no further rings or caption should be drawn. Panels whose frame fits must look and lay out as before.

The frame has three parts from the outside in: an outer bevel, a border and an inner bevel. Today that knowledge lives in two places. FrameWidth adds the three widths in one expression, testing each bevel against bvNone, and AlignRect insets the client rectangle by the sum. PaintWindow goes through the same parts by calling DrawBevel, InflateRect and DrawBevel again, and DrawBevel repeats the bvNone test in its own early return. The comment at the top of the file admits that the two must be changed together, and nothing enforces it.

The two also share a weakness, because both rely on InflateRect with negative amounts. InflateRect simply moves the sides, so once the inset exceeds half of the width or height, left ends up greater than right, or top greater than bottom. AlignRect hands that rectangle on as the area for aligned children. What the alignment code then does with a negative size is outside this function, but AlignRect should not produce such an area in the first place.

A thick border shows it easily. Take a client area of 185 by 41 with a raised outer bevel of width 1, no inner bevel and a border of 25. FrameWidth gives 26, and AlignRect returns left 26, top 26, right 159, bottom 15, which is a height of minus 11. With the new lines the horizontal sides stay at 26 and 159, while top and bottom both stop at 20. The area is empty, which is the honest answer for a frame that uses up the whole height.

Drawing goes wrong in the same way. Take a client area of 10 by 10, a bevel width of 4, both bevels on and no border. The outer bevel draws four rings and leaves 4 to 6 on each axis. The inner bevel draws one ring there, then calls DrawEdge on the empty rectangle 5 to 5, and then on 6 to 4 and 7 to 3, which are inverted. The final rectangle runs from 8 to 2. With the new lines the inner bevel draws its one ring at 4 to 6, the rectangle collapses to 5 to 5, and the loop ends.

For the duplication, I want one function that lists the parts of the frame, and both layout and painting read it. FrameStrips returns three TFrameStrip values in order, each with a cut and a width. A bevel set to bvNone gets width 0, so the rule that it takes no room is written once. The border becomes a strip with the cut bvSpace, because that value already means room that is kept free without an edge. It needs no special case of its own.

I considered letting PaintWindow use FrameWidth directly, but the sum is not enough for drawing, which needs to know where each bevel begins and how it is cut. The opposite route, running the drawing code with no device context to learn the remaining area, would tie layout to painting for no benefit. A short list of strips serves both: FrameWidth adds the widths, and PaintWindow draws the strips one after another. FrameStrips needs only the panel's public getters, so it can stay a local helper and the class declaration does not change.

For the inset itself, ShrinkRect replaces InflateRect. It takes the middle of each axis and moves each side by the requested width or by the distance to the middle, whichever is smaller. When there is enough room, this gives exactly the coordinates that InflateRect gave. When there is not, the two sides meet and stay together. I prefer this to limiting the inset to half of the size by integer division, because with a width of 5 and an inset of 3 that would still leave a stray column one pixel wide for children, although the frame covers it.

Layout shrinks the rectangle in one step and painting shrinks it ring by ring, so the two must agree. As long as both sides move by the same amount, the sum of left and right does not change, and so neither does the middle. For a width of 5, three single steps go through 1 to 4 and 2 to 3, and end at 2 to 2. One step of 3 also ends at 2 to 2. If only one axis runs out, the ring loop may stop before the other axis has moved all the way, but by then the rectangle is empty and nothing more is drawn in it.

The choice of edges stays as it is. A bvRaised strip uses BDR_RAISEDINNER, and any other strip that draws uses BDR_SUNKENOUTER. This matters for odd values too, since a form writer test casts 9 to TBevelCut. Such a value still takes the bevel width and still draws a sunken edge. Stopping the loop at an empty rectangle also means that a very large bevel width costs only as many passes as there are rings that fit, where today the loop runs for the whole width.

The caption needs a small extra check. After the frame is drawn, PaintWindow returns early when text_ is empty, and it should also return when no area remains. Drawing text in an empty rectangle probably shows nothing anyway, but leaving at that point avoids selecting the font and makes the intent clear. The order of work is otherwise unchanged: the background from TWinControl::PaintWindow, then the frame, then the caption.

A few comments have to follow the code. The opening comment should no longer tell the reader to keep FrameWidth and PaintWindow in step by hand, and should name FrameStrips as the place to change the frame. The example in FrameWidth, 2 + 3 + 2 = 7 pixels a side and 1 for a fresh panel, remains correct, since the strips carry the same widths. On the include side, std::array and std::min need their standard headers.

A test can pin the layout through an alClient child. With both bevels on, a bevel width of 2 and a border of 3, the child should sit 7 pixels in from each side, as it does now. With the 185 by 41 client area and a border of 25, it should get no height at all, and its top should not lie below the middle; whether SetBounds alters such a size still has to be checked before fixing exact numbers. For bvSpace, a child should land in the same place as for bvRaised, and for bvNone it should gain the bevel's width.

@@ -1,13 +1,16 @@
 /*
  * Paints a container's frame, an outer bevel, a border and an inner bevel, with a caption centred
  * inside, and keeps aligned children clear of that frame. The setters that change the frame
- * realign the children and repaint. FrameWidth and PaintWindow each work out the same inset, one
- * for layout and one for drawing, so they must be changed together.
+ * realign the children and repaint. FrameStrips alone lists the parts of the frame: layout adds up
+ * their widths and drawing goes through them in order, so a change to the frame belongs there.
  */
 #include "Panel.h"
 
 #include "ChangeProperty.h"
 #include "Publisher.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,17 +18,47 @@
 
 const TIdent bevelIdents[] = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 
-// One bevel of the given width, drawn inside rect, which then shrinks by it.
-void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width)
+// One part of the frame, equally wide on all four sides.
+struct TFrameStrip {
+    TBevelCut cut;
+    int width;
+};
+
+// The frame from the outside in: outer bevel, border, inner bevel. A bevel that is bvNone has no
+// width, and the border is a strip of bvSpace, which takes its width but draws nothing.
+std::array<TFrameStrip, 3> FrameStrips(const TPanel& panel)
 {
-    if (cut == bvNone)
+    const auto bevel = [&panel](TBevelCut cut) {
+        return TFrameStrip{cut, cut != bvNone ? panel.BevelWidth() : 0};
+    };
+    return {{bevel(panel.BevelOuter()), TFrameStrip{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+// Moves each side of rect in by width. Opposite sides stop where they meet, in the middle, so a
+// frame too thick for the panel leaves an empty rectangle and not an inverted one.
+void ShrinkRect(RECT& rect, int width)
+{
+    const LONG middleX = (rect.left + rect.right) / 2;
+    const LONG middleY = (rect.top + rect.bottom) / 2;
+    rect.left += std::min<LONG>(width, middleX - rect.left);
+    rect.right -= std::min<LONG>(width, rect.right - middleX);
+    rect.top += std::min<LONG>(width, middleY - rect.top);
+    rect.bottom -= std::min<LONG>(width, rect.bottom - middleY);
+}
+
+// One strip, drawn inside rect, which then shrinks by it.
+void DrawStrip(HDC dc, RECT& rect, const TFrameStrip& strip)
+{
+    if (strip.cut == bvSpace) {
+        ShrinkRect(rect, strip.width);
         return;
+    }
     // Each pass draws a ring one pixel wide and moves in by one, so a bevel of width 3 is three
-    // nested rings. bvSpace draws nothing but still takes its width.
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace)
-            DrawEdge(dc, &rect, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&rect, -1, -1);
+    // nested rings. Rings that no longer fit are left out.
+    const UINT edge = strip.cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    for (int i = 0; i < strip.width && !IsRectEmpty(&rect); ++i) {
+        DrawEdge(dc, &rect, edge, BF_RECT);
+        ShrinkRect(rect, 1);
     }
 }
 
@@ -86,13 +119,16 @@
 {
     // With both bevels on, a bevel width of 2 and a border of 3, each side takes 2 + 3 + 2 = 7
     // pixels; a fresh panel takes 1.
-    return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + borderWidth_ + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+    int width = 0;
+    for (const TFrameStrip& strip : FrameStrips(*this))
+        width += strip.width;
+    return width;
 }
 
 RECT TPanel::AlignRect()
 {
     RECT r = ClientRect();
-    InflateRect(&r, -FrameWidth(), -FrameWidth());
+    ShrinkRect(r, FrameWidth());
     return r;
 }
 
@@ -101,12 +137,11 @@
     TWinControl::PaintWindow(dc);
     RECT r;
     GetClientRect(WindowHandle(), &r);
-    // The order matters: each step shrinks r for the next, and what remains is the area the
-    // caption is centred in.
-    DrawBevel(dc, r, bevelOuter_, bevelWidth_);
-    InflateRect(&r, -borderWidth_, -borderWidth_);
-    DrawBevel(dc, r, bevelInner_, bevelWidth_);
-    if (text_.empty())
+    // The order matters: each strip shrinks r for the next, and what remains is the area the
+    // caption is centred in. A frame that fills the panel leaves no room for a caption.
+    for (const TFrameStrip& strip : FrameStrips(*this))
+        DrawStrip(dc, r, strip);
+    if (text_.empty() || IsRectEmpty(&r))
         return;
     TSelectObject font(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
